The daily bonus tests leave parts of the feature's contract unpinned. The time zone case does not cross the phone's local midnight. The no-video case does not say whether diamonds moved or whether a retry can claim. Payment is not separated from the claim, and the icon is not tapped after a cancel or a claim. The stored claim state and turning reminders back on are also unchecked. Please cover these cases, including days before and after today in the store, so a regression in when the bonus is due or paid is caught. Existing checks must stay.

The daily bonus has three separate promises: it is due once per UTC day, its diamonds arrive with the finished video, and its icon offers it while it is due. The present tests touch all three, but several of them stop just before the interesting moment. I want to carry each one through that moment, without asking for anything the service does not already promise in its header comments.

The time zone test shows this best. It sets an offset of nine hours east, claims at 23:59 UTC, and expects the bonus to be due at 00:01 UTC. On that phone the two moments are 08:59 and 09:01 of one local day. So the test proves that UTC midnight turns the day, but it never passes local midnight, although its name says that local midnight must not matter.

I therefore run the test for an offset east of UTC and one west of it, and I compute local midnight inside the UTC day as (86400 - offset) % 86400. For an offset of 32400 that gives 54000, so the claim falls at 14:59 UTC and the clock then moves to 15:01. For -28800 it gives 28800, so the clock goes from 07:59 to 08:01. In both cases the phone's date changes and the bonus must still count as claimed.

After that, each pass keeps the present sequence: not due at 23:59 UTC, due two minutes later. The second pass starts by setting the clock back to day 19889 and claiming again, so it does not depend on where the first one ended. Each expectation prints the offset, because otherwise a failure in the loop would not say which phone it belongs to.

The day-key test has small numbers and one reading of the driver's clock, but no boundary at a realistic date. I add the edges of day 19889. One second before its start, at 1718409599, the key must be DailyBonusAt19888; at 1718409600 it must be DailyBonusAt19889, and it must stay so through the last second of that day. Rounding instead of truncating would already be caught at 86399, but these values also tie the time zone arithmetic to the same start of day.

The store deserves a test of its own, because its keys are saved data on players' phones. A changed key name would silently make everybody's bonus due again. I write the key strings as literals in the test rather than using the header's constants. If the test shared the constants, renaming a key there would change both sides together and nothing would fail.

In that test an answered pop-up sets isShowDailyBonusBoxToday while the bonus stays due, and a claim clears the flag and stores today's key. Then I put other days into lastRewardedDay. With the clock in day 19889, a stored DailyBonusAt19888 is due, and so is DailyBonusAt19890, which is what a player has after setting the phone's clock back. The header defines due as the last claim not being today, so the comparison is for equality and not for order.

The no-video test checks the reminder, the due state and the answered flag, and then only that the offer comes back. It says nothing about the wallet, so a payment made by the failed request would pass unnoticed. I record the wallet before the offer and compare it after the pop-up has gone, together with the gem animation count and the stored day.

I also let that second offer run to its end with a video ready. A player who was told to try again later should be able to do exactly that on the same day. The result must be one claim, 30 diamonds, and two reminders in order: the one from the failed attempt and the one from the claim. This relies on a later videoReady(true) replacing the earlier answer of the Java part, which is probably how the recording bridge works, since the reminders test already switches it in a loop.

Claiming and paying are separate events in the design: the service marks the day, and the reward protocol pays when the video closes. When the Java part is set to answer every video automatically, both happen almost together. In a new test the Java part stays silent after the tap. The day must already be claimed and the wallet unchanged, and only the report of a watched video brings the 30 diamonds and the animation.

The same test reports that video a second time. GameRewardService promises that one request pays at most once, so the wallet must stay at 30 above its start. I send the report through the scheduler onto the engine's thread, as the play tests' base fixture does for its automatic answers. I leave the animation count alone after the second report, because what a repeated report does on screen is not something I can conclude from the payment rule.

The reminders test ends by turning reminders on again without checking that this has any effect. I extend it there: the stored setting must read true even with a default of false, and the next cancel must schedule exactly one reminder, the one for 3600 seconds. Because everything before it scheduled nothing, a single entry also shows that earlier answers were not queued up and released later.

For the icon, the present test taps the button once and stops when the pop-up opens. I continue with a cancel and a second tap, which must open the pop-up again, and then with a claim, after which a tap in the same place must open nothing. An icon put on the scene after the claim must also start hidden. The header says the icon is visible exactly while the bonus is unclaimed, and a newly built bar is the case where no refresh arrives to correct it.

Two tests build the icon with the same lines, and the new steps need it again. I move this setup into the fixture, where it returns null when the icon cannot be built, so each test keeps its own ASSERT_NE and stops there. An assertion inside the shared function would not work, because the ASSERT macros need a function returning void. The tap on the button and the stored day get the same treatment, while the waiting times of 0.5 and 1.0 seconds stay as they are.

@@ -15,6 +15,7 @@
 
 constexpr const char* kClaimReminder = "Time to get your daily bonus!|TipsForDailyBonus|86400|1107";
 constexpr const char* kCancelReminder = "Time to get your daily bonus!|TipsForDailyBonus|3600|1107";
+constexpr long kDayStart = 19889L * 86400;  // 2024-06-15 00:00 UTC, the day the driver's clock starts in
 
 class DailyBonus : public RewardsPlay {
 protected:
@@ -27,6 +28,27 @@
     }
     /// The pop-up's disappear animation and the popover's fade.
     void letItGo() { driver->advance(1.0); }
+    /// The day key of the last claim in the store ("firstday" before any).
+    std::string storedDay() { return driver->userDefaults().getStringForKey("lastRewardedDay", "firstday"); }
+    /// The bar's icon, on the scene for a frame; null when it cannot be built.
+    DailyBonusTitleIconNode* addIcon() {
+        DailyBonusTitleIconNode* icon = service()->createTitleIconNode();
+        if (!icon) return nullptr;
+        icon->setPosition(engine::Vec2(160, 300));
+        base->addChild(icon);
+        driver->step();
+        return icon;
+    }
+    /// A tap where the icon's button is, and a pop-up given time to appear.
+    void tapIcon(DailyBonusTitleIconNode* icon) {
+        driver->tap(icon->getButton()->convertToWorldSpace(engine::Vec2(32, 32)));
+        driver->advance(0.5);
+    }
+    /// The Java part reports the video watched, on the engine's thread in the next frame.
+    void reportWatched() {
+        engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+            [] { natives::BXJni_videoDismiss(1); });
+    }
 };
 
 }  // namespace
@@ -35,9 +57,30 @@
     EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(0), "DailyBonusAt0");
     EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(86399), "DailyBonusAt0");
     EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(86400), "DailyBonusAt1");
+    EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(kDayStart - 1), "DailyBonusAt19888");
+    EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(kDayStart), "DailyBonusAt19889");
+    EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(kDayStart + 86399), "DailyBonusAt19889");
     EXPECT_EQ(DailyBonusServiceAux::dayKeyFor(-5), "DailyBonusAt0");
     // The driver's clock: 2024-06-15 10:00 UTC is day 19889.
     EXPECT_EQ(DailyBonusServiceAux::getTodaysString(), "DailyBonusAt19889");
+}
+
+TEST_F(DailyBonus, TheStoreKeepsTheAnswerAndTheDayOfTheLastClaim) {
+    engine::UserDefault& store = driver->userDefaults();
+    EXPECT_EQ(storedDay(), "firstday");
+    // An answer claims nothing, and a claim forgets the answer.
+    DailyBonusServiceAux::setDailyBonusAlertNodeHasBeenShowed();
+    EXPECT_TRUE(store.getBoolForKey("isShowDailyBonusBoxToday"));
+    EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus());
+    DailyBonusServiceAux::setGotDailyBonus();
+    EXPECT_FALSE(store.getBoolForKey("isShowDailyBonusBoxToday"));
+    EXPECT_EQ(storedDay(), "DailyBonusAt19889");
+    EXPECT_FALSE(DailyBonusServiceAux::getHaveDailyBonus());
+    // Any day but today leaves the bonus due, a later one too (the phone's clock was set back).
+    for (const char* day : {"DailyBonusAt19888", "DailyBonusAt19890"}) {
+        store.setStringForKey("lastRewardedDay", day);
+        EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus()) << day;
+    }
 }
 
 TEST_F(DailyBonus, AWatchedVideoClaimsTheDayPaysAndComesBackTheNextDay) {
@@ -77,21 +120,23 @@
 }
 
 TEST_F(DailyBonus, DaysTurnAtMidnightUtcNotLocalMidnight) {
-    engine::Clock::setTimeZoneOffset(9 * 3600);  // a phone in Tokyo
-    engine::Clock::setTime(19889L * 86400 + 86400 - 60);  // 23:59 UTC
-    DailyBonusServiceAux::setGotDailyBonus();
-    EXPECT_FALSE(DailyBonusServiceAux::getHaveDailyBonus());
-    engine::Clock::advance(120);  // 00:01 UTC
-    EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus());
+    for (int offset : {9 * 3600, -8 * 3600}) {  // a phone east of UTC, and one west of it
+        engine::Clock::setTimeZoneOffset(offset);
+        engine::Clock::setTime(kDayStart + (86400 - offset) % 86400 - 60);  // 23:59 on the phone
+        DailyBonusServiceAux::setGotDailyBonus();
+        engine::Clock::advance(120);  // 00:01 on the phone, the same UTC day
+        EXPECT_FALSE(DailyBonusServiceAux::getHaveDailyBonus()) << offset;
+        engine::Clock::setTime(kDayStart + 86400 - 60);  // 23:59 UTC
+        EXPECT_FALSE(DailyBonusServiceAux::getHaveDailyBonus()) << offset;
+        engine::Clock::advance(120);  // 00:01 UTC
+        EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus()) << offset;
+    }
     engine::Clock::useSystemTimeZone();
 }
 
 TEST_F(DailyBonus, ACancelKeepsTheAutomaticOfferAwayUntilTheNextClaimButTheIconStays) {
-    DailyBonusTitleIconNode* icon = service()->createTitleIconNode();
+    DailyBonusTitleIconNode* icon = addIcon();
     ASSERT_NE(icon, nullptr);
-    icon->setPosition(engine::Vec2(160, 300));
-    base->addChild(icon);
-    driver->step();
     EXPECT_TRUE(icon->isVisible());
 
     ASSERT_TRUE(offer());
@@ -126,6 +171,7 @@
 
 TEST_F(DailyBonus, NoVideoLeavesTheBonusDueAndTheOfferAllowed) {
     videoReady(false);
+    const int before = wallet();
     ASSERT_TRUE(offer());
     ASSERT_TRUE(driver->tap("videoButton"));
     const auto boxes = driver->messageBoxes();
@@ -137,7 +183,39 @@
     EXPECT_TRUE(DailyBonusServiceAux::getHaveDailyBonus());
     EXPECT_FALSE(DailyBonusServiceAux::getDailyBonusAlertNodeHasBeenShowed());
     letItGo();
-    EXPECT_TRUE(offer());
+    EXPECT_EQ(storedDay(), "firstday");
+    EXPECT_EQ(wallet(), before);
+    EXPECT_EQ(gemAnimations, 0);
+    // Offered again the same day; with a video ready by then, the day is claimed and paid.
+    ASSERT_TRUE(offer());
+    videoReady(true);
+    javaAnswersVideos(1);
+    ASSERT_TRUE(driver->tap("videoButton"));
+    letItGo();
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
+    EXPECT_EQ(notifications(), (std::vector<std::string>{kCancelReminder, kClaimReminder}));
+    EXPECT_EQ(storedDay(), "DailyBonusAt19889");
+    EXPECT_EQ(wallet(), before + 30);
+}
+
+TEST_F(DailyBonus, TheDiamondsComeWithTheVideosReportAndOnlyOnce) {
+    videoReady(true);
+    const int before = wallet();
+    ASSERT_TRUE(offer());
+    ASSERT_TRUE(driver->tap("videoButton"));
+    letItGo();
+    // The video still plays: the day is claimed, nothing is paid.
+    EXPECT_FALSE(DailyBonusServiceAux::getHaveDailyBonus());
+    EXPECT_EQ(wallet(), before);
+    EXPECT_EQ(gemAnimations, 0);
+    reportWatched();
+    driver->advance(0.5);
+    EXPECT_EQ(wallet(), before + 30);
+    EXPECT_EQ(gemAnimations, 1);
+    // The same video reported again pays nothing more.
+    reportWatched();
+    driver->advance(0.5);
+    EXPECT_EQ(wallet(), before + 30);
 }
 
 TEST_F(DailyBonus, RemindersOffScheduleNothingInAnyPath) {
@@ -155,18 +233,34 @@
     ASSERT_TRUE(driver->tap("closeButton"));
     letItGo();
     EXPECT_TRUE(notifications().empty());
+    // Turned on again, the next answer schedules its reminder, and no earlier one comes with it.
     service()->setShowNotification(true);
+    EXPECT_TRUE(driver->userDefaults().getBoolForKey("DailyBonusShowNotification", false));
+    ASSERT_TRUE(service()->showDailyBonusIfDue());
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tap("closeButton"));
+    EXPECT_EQ(notifications(), std::vector<std::string>{kCancelReminder});
 }
 
 TEST_F(DailyBonus, TheIconsButtonOpensThePopUpWhileDue) {
-    DailyBonusTitleIconNode* icon = service()->createTitleIconNode();
+    DailyBonusTitleIconNode* icon = addIcon();
     ASSERT_NE(icon, nullptr);
-    icon->setPosition(engine::Vec2(160, 300));
-    base->addChild(icon);
-    driver->step();
     ASSERT_NE(icon->getButton(), nullptr);
-    driver->tap(icon->getButton()->convertToWorldSpace(engine::Vec2(32, 32)));
-    driver->advance(0.5);
+    tapIcon(icon);
     EXPECT_EQ(popovers(), 1u);
     EXPECT_NE(topContent<DailyBonusNode>(), nullptr);
-}
+    // After a cancel it opens the pop-up again...
+    ASSERT_TRUE(driver->tap("closeButton"));
+    letItGo();
+    tapIcon(icon);
+    EXPECT_EQ(popovers(), 1u);
+    // ...after a claim it does not, and an icon put up later starts hidden.
+    videoReady(true);
+    ASSERT_TRUE(driver->tap("videoButton"));
+    letItGo();
+    tapIcon(icon);
+    EXPECT_EQ(popovers(), 0u);
+    DailyBonusTitleIconNode* late = addIcon();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isVisible());
+}
